Destroying a ScriptedVendor can hang when a client has stalled. If a client connects and never finishes its request head, destruction waits out the rest of a 30-second pause. If a client stops reading a large reply, destruction may never return. One misbehaving client then turns a failing test into a stuck run.

Destruction should stop waiting for a client that is making no progress, even if that leaves its reply truncated. While the vendor is alive, slow clients should keep the patience they have today, and a signal that interrupts a wait should not drop the client.

The comment at the top describes the shutdown: the destructor writes a byte to the stop pipe and joins the thread. That only works if the thread is somewhere it can notice the byte. Serve polls the pipe, but Answer runs on the same thread and does not look at it. While a connection is being answered, the stop request sits in the pipe and the join waits for whatever the client does next.

There are two places where Answer can be held. In the head loop it polls only the client's descriptor, with a timeout of 30000 milliseconds. In the reply loop it calls a blocking send with no timeout at all. The second is worse, because a client that keeps its connection open but never reads can hold the thread inside send indefinitely once the socket buffers are full.

Take a client that sends the 8 bytes "GET / HT" and then goes quiet, with the vendor destroyed one second later. Today the poll has about 29 seconds left to run, and the join lasts that long. With the pipe in the same poll, the wait ends as soon as the byte arrives. The head loop breaks, the 8 bytes are still recorded as a cut-short head, and the reply is still attempted, just as after a timeout now. Next take a 64 MiB reply to a client that reads nothing. Today send fills the buffers and blocks, so the join does not return while the client stays like that. Afterwards, send accepts what fits, the socket stops being writable, and the stop byte ends the wait with sent still below reply_.size().

Both loops need the same wait, so I put it in one file-local helper, AwaitClient, which takes the client descriptor, the pipe's read end, the poll events and a timeout. It needs nothing from the class beyond the descriptor it is passed, so the class declaration can stay as it is. It polls the pipe without reading it, which matters because the byte must still be there for the later waits and for Serve.

Simply shortening the 30000 would be the smaller alternative, but it would drop clients that are merely slow and would do nothing for send. Closing or shutting down the client's socket from the destructor would mean sharing that descriptor between threads, when only the list of heads is shared now. A send timeout would cut off slow readers while the vendor is still wanted. The pipe already exists for this purpose, so waiting on it keeps the existing limits: 30000 for the head and no limit for the reply.

When the client and the pipe are both ready, I let the client win. A request already in the socket buffer is then read, and a reply goes on for as long as each poll finds the client's socket writable, so the stop cuts short only a client that is not ready when polled. The cost is that a client which streams an endless head without a pause can still keep the thread busy. That is not a stall, and a test client is unlikely to do it.

Polling for POLLOUT is not enough by itself, because a blocking send of the whole remainder can still block after the first part fits. I therefore add MSG_DONTWAIT and let the loop advance by partial sends. If send reports EAGAIN despite the poll, the loop waits again, since breaking there would truncate a healthy reply. The helper also retries poll on EINTR. Otherwise a signal arriving during the new wait before send could abandon a reply, and the head loop already has that weakness today.

A test should open a raw connection, send a partial head, destroy the vendor and check that this takes far less than 30 seconds. A second should script a reply much larger than the socket buffers, leave it unread and check that destruction returns. A third should read such a large reply slowly with the vendor alive and compare the bytes received, which pins down the partial sends.

@@ -2,7 +2,9 @@
  * Listens on loopback and serves one connection at a time on a background thread. The constructor
  * sets up the socket and the stop pipe before starting Serve, which polls both and hands each
  * accepted connection to Answer. Only the list of heads is shared while the thread runs, under
- * mutex_. The destructor writes a byte to the pipe and joins.
+ * mutex_. The destructor writes a byte to the pipe and joins. Answer polls the pipe as well while
+ * it waits for its client, so a stalled client does not hold up the join. Nobody reads the byte,
+ * so every later poll sees it too.
  */
 #include "tests/e2e/ScriptedVendor.h"
 
@@ -13,9 +15,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <stdexcept>
 
 namespace e2e {
+
+namespace {
+
+// Waits until the client's socket is ready for the given poll events. Returns false when the
+// client is to be given up: on a poll error, after timeoutMs (-1 waits without limit), or once
+// stopFd is readable. A client that is ready goes first, so a stop cuts short only a stalled one.
+bool AwaitClient(int fd, int stopFd, short events, int timeoutMs) {
+  pollfd fds[2] = {{fd, events, 0}, {stopFd, POLLIN, 0}};
+  int ready;
+  do {
+    ready = ::poll(fds, 2, timeoutMs);
+  } while (ready < 0 && errno == EINTR);
+  // Errors and hang-ups count as ready too; the recv or send that follows reports them.
+  return ready > 0 && fds[0].revents != 0;
+}
+
+}  // namespace
 
 ScriptedVendor::ScriptedVendor(std::string reply, uint16_t port) : reply_(std::move(reply)) {
   listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -81,10 +101,10 @@
 void ScriptedVendor::Answer(int fd) {
   std::string head;
   char buf[1024];
-  // A client that never finishes its head is given up after a generous pause.
+  // A client that never finishes its head is given up after a generous pause, or at once when the
+  // vendor is being destroyed.
   while (head.find("\r\n\r\n") == std::string::npos) {
-    pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, 30000) <= 0) break;
+    if (!AwaitClient(fd, stopPipe_[0], POLLIN, 30000)) break;
     const ssize_t n = ::recv(fd, buf, sizeof(buf), 0);
     if (n <= 0) break;
     head.append(buf, static_cast<size_t>(n));
@@ -95,9 +115,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(head);
   }
+  // Sent without blocking, since a client that stops reading would otherwise hold the thread
+  // inside send, where the stop cannot reach it.
   size_t sent = 0;
   while (sent < reply_.size()) {
-    const ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent, MSG_NOSIGNAL);
+    if (!AwaitClient(fd, stopPipe_[0], POLLOUT, -1)) break;
+    const ssize_t n = ::send(fd, reply_.data() + sent, reply_.size() - sent,
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    // The buffer can still turn out to be full; that only means waiting again.
+    if (n < 0 && errno == EAGAIN) continue;
     if (n <= 0) break;
     sent += static_cast<size_t>(n);
   }
